A SOUN table whose header marks its text as windows-1251 cannot be imported today. Names are always read in the DOS code page, so the Russian capitals in them turn into box-drawing characters and the import refuses the table, although its content is sound. Names with Russian capitals in a table marked this way should arrive readable in the inspections file. A table that carries the mark over DOS text must keep importing as it does now. If the running build cannot decode windows-1251, the user should be told that reason.

The import creates one decoder, `oem`, for IBM866 and passes the 250-byte name field of each accepted record through it. Nothing around that decoder asks which code page the table declares. A dBASE header has a byte for this at offset 29, and the value 0xC9 there stands for Russian Windows text. A table saved under Windows can therefore state its encoding correctly and still be decoded as DOS text.

The result is easy to work out for the name "ИФНС". In windows-1251 it is the bytes C8 D4 CD D1, and IBM866 turns these into "╚╘═╤". The name is not empty, so it reaches `TextRule::missingFromWindows1251`, which returns those four characters because windows-1251 has no box drawing. A non-empty list there leads to a refusal of the whole table. The user then reads that windows-1251 lacks some characters, about a table that is in windows-1251, which points them in the wrong direction.

The obvious solution is to choose the decoder once from the header mark, but I do not want to trust the mark alone. It can stand over text that is really in the DOS code page, and such a table imports correctly today because the mark is ignored. In that table "ИФНС" is 88 94 8D 91, which windows-1251 reads as "€”Ќ‘". All four of those characters exist in windows-1251, so the check for missing characters would let them through, and a good directory would be replaced by unreadable names without any error.

So I combine the mark with a look at the name itself. The capitals А to Я occupy C0 to DF in windows-1251, and in IBM866 the same bytes are line drawing and blocks. No acceptable DOS name contains them, since windows-1251 has none of those characters. In a marked table, a name with at least one such byte goes through the windows-1251 decoder, and any other name stays with `oem`. With this rule C8 D4 CD D1 gives "ИФНС", and 88 94 8D 91 still gives "ИФНС" even under the 0xC9 mark. The names whose decoding changes are ones that the import could not accept before.

I also considered dropping the mark and deciding from the bytes alone. That would turn a DOS name with one stray box-drawing byte into a wrong but acceptable text, where the present code finds the bad character. Without the 0xC9 mark, such a name must still be decoded as IBM866 and caught. The rule does leave a marked name without any capital from А to Я in the DOS reading, as it is today. An inspection name normally begins with a capital, so I accept this in exchange for leaving working tables alone.

Qt's named codecs depend on how Qt was built, so the windows-1251 decoder may be invalid. I check `isValid()` only when a name needs that decoder, and then fail with the record's `where` prefix and a message that names the encoding. A table that stays with IBM866 never meets this check, so its outcome does not depend on the second codec. The chosen decoder is reset after each name, as `oem` is now, so that no state passes from one record to the next.

The header byte is safe to read as long as the header has its full `kHeaderSize` of 32 bytes, which is probably checked right after it is read; I will confirm that. The signature and `SounImportResult` need no change, so the command line and the user-folder import, which both go through `ImportSounToFolder`, gain this without any work of their own.

Tests should pin down four tables. One has the 0xC9 mark and C8 D4 CD D1 in the name, and expects "ИФНС" in the written file. One has the same mark over 88 94 8D 91 and expects the same name. One has C8 D4 CD D1 with a zero mark and must still be refused. The last mixes both kinds of name under the mark, which shows that the choice is made for each record.

@@ -15,6 +15,10 @@
 constexpr qint64 kRecordSize = 1194;
 constexpr qint64 kHeaderSize = 32;
 constexpr char kEndOfFile = 0x1A;
+// The header byte that marks the code page of the table's text, and its value
+// for windows-1251.
+constexpr int kCodePageOffset = 29;
+constexpr quint8 kWindows1251Mark = 0xC9;
 // A whole SOUN table with its closed inspections is some tens of megabytes.
 constexpr qint64 kMaxTableBytes = 512 * 1024 * 1024;
 
@@ -36,6 +40,16 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// The capitals А to Я of windows-1251 take the bytes that are line drawing and
+// blocks in the DOS code page. No acceptable DOS name holds those, so one such
+// byte tells the two code pages apart.
+bool hasWindowsCapital(QByteArrayView field) {
+    for (const char c : field)
+        if (quint8(c) >= 0xC0 && quint8(c) <= 0xDF)
+            return true;
+    return false;
 }
 
 SounImportResult failed(const QString& error) {
@@ -74,7 +88,12 @@
     if (headerLength < kHeaderSize || !dbf.seek(headerLength))
         return failed(readError);
 
+    // The table is read in the DOS code page unless its header is marked as
+    // windows-1251. The mark alone is no proof, it can stand over DOS text, so
+    // each name of a marked table is looked at too.
+    const bool markedWindows = quint8(header.at(kCodePageOffset)) == kWindows1251Mark;
     QStringDecoder oem("IBM866");
+    QStringDecoder windows("windows-1251");
     SounImportResult result;
     for (quint32 n = 0; n < count && !dbf.atEnd(); ++n) {
         const QByteArray record = dbf.read(kRecordSize);
@@ -99,8 +118,16 @@
         if (!isFourDigits(code))
             return failed(where + QStringLiteral("код инспекции «%1» не из четырех цифр")
                                       .arg(TextRule::shown(QString::fromLatin1(code))));
-        const QString name = TextRule::cleanName(QString(oem.decode(r.sliced(161, 250))));
-        oem.resetState();
+        const QByteArrayView nameField = r.sliced(161, 250);
+        const bool windowsName = markedWindows && hasWindowsCapital(nameField);
+        // Not every Qt build carries this codec.
+        if (windowsName && !windows.isValid())
+            return failed(where +
+                          QStringLiteral("наименование инспекции в кодировке windows-1251, "
+                                         "которую эта сборка программы не читает"));
+        QStringDecoder& decoder = windowsName ? windows : oem;
+        const QString name = TextRule::cleanName(QString(decoder.decode(nameField)));
+        decoder.resetState();
         if (name.isEmpty())
             return failed(where + QStringLiteral("нет наименования инспекции"));
         const QStringList missing = TextRule::missingFromWindows1251(name);
